The conversion driver works out the same facts about a text more than once. `Convert` and `ConvertMapped` each contain their own calculation of the leading spaces, the trailing spaces and the body between them, and `Convert` trims its converted run with a third variant. `Convert` also takes its per-character path as a function pointer, although both callers pass the same function. A change to how the ends are treated could therefore reach one path and miss the other. Please have the split stated once and drop the needless choice of path. Conversion results must stay exactly as they are.

The driver has two ways through a conversion. `ConvertMapped` handles the formats that allow the unit-to-index map, and `Convert` handles the rest, as well as everything that `ConvertTextPlain` is asked for. Both begin by taking the text apart into leading spaces, a body and a count of trailing spaces. Each does this with its own lines, and the lines differ in form: `Convert` shrinks one view step by step, while `ConvertMapped` derives a second view called `rest`. I have to read both closely to see that they compute the same three values.

They do compute the same values. In both, `leading` comes from `CountLeadingSpaces` on the whole text, and `trailing` comes from `CountTrailingSpaces` on what follows those spaces. The body then ends behind the last character that is not a space, or is empty when there is no such character. `ConvertTextPlain` is the reference that the faster path is checked against, so the two must agree on the ends, and today nothing but careful copying guarantees that.

A third variant sits at the end of `Convert`. The work buffer is trimmed at both ends by finding the first and the last character that is not a space, with a separate branch for a buffer that holds only spaces. The result is exactly the body that the split would give for that buffer. The `npos` branch is needed only because this variant searches for `first` directly.

The other awkwardness is the `PerCharacterPath` parameter. It suggests that `Convert` has several per-character strategies, but `ConvertText` and `ConvertTextPlain` both pass `ConvertPerCharacterPlain`. The alias, the extra parameter and the call through `perChar` therefore describe a choice that nobody makes. A reader has to follow the pointer to learn that the loop is always the same one.

I put the split into one helper, `SplitSpaces`, which returns a small `SpacedText` with `leading`, `body` and `trailing`. Both conversion functions unpack it with a structured binding under the names they already use, so the code that follows the split keeps working on the same variables. The trimming in `Convert` becomes `SplitSpaces(buffer).body`. That also counts spaces nobody uses there, but this costs no more than a short scan at the end of the buffer, and it saves a second trimming helper.

I also considered going further and letting `ConvertMapped` hand its split to `Convert` when it declines a format pair. That would tie the two functions together for little gain, because `ConvertMapped` returns false before it looks at the text at all. Separate calls to one helper are simpler. With the pointer gone, the per-character loop has a single caller and is only a few lines long, so I place it in the `else` branch beside the Translit reader. Its comment about copied characters moves with it.

One detail must survive as it stands: `trailing` is not the number of spaces cut from the body. `CountTrailingSpaces` goes backwards from the second-to-last character, because a clipboard text normally ends with a terminating NUL. It would be tempting to derive the count from the difference between `rest` and the body, but that would give different results. The helper therefore still calls `CountTrailingSpaces` on the rest, and its comment states the distinction.

Take the unterminated text `"  да  "` with two spaces at each end. Under the present lines, `leading` is 2, the rest is `"да  "`, `trailing` is 1 and the body is `"да"`. `SplitSpaces` finds the same rest and returns 2, `"да"` and 1. If a NUL follows a single trailing space instead, as in `"  да "` plus the terminator, then `trailing` is again 1, but the body now includes that space and the NUL, because the NUL is not a space. The helper gives this result too.

The trimming of the buffer needs the same check. For a buffer of `" д "`, the present code finds `first` at 1 and the last non-space also at 1, so `run` is `"д"`. The helper skips one leading space, sees `"д "` and cuts it behind position 0, which gives `"д"` again. For a buffer of three spaces, the present code takes the `npos` branch and sets an empty view. The helper counts three leading spaces, is left with an empty rest and returns an empty body, so no special branch is needed.

The lifetime of the views is worth a look, since the helper returns a view into its argument. In `Convert` the body points into `text`, which is assigned only at the very end from `result`, and `run` points into `buffer`, which is a local variable that outlives it. In `ConvertMapped` the body points into `text` just as it does now, so the helper introduces no new risk there. The helper takes a `std::u16string_view`, and every call passes a named string rather than a temporary.

Callers should notice nothing. `ConvertText` and `ConvertTextPlain` keep their signatures, and the equal-format check stays in both entry paths. The `InvalidTableOnce` guard also stays at the top of `Convert`, ahead of the loop, so the lookups in the loop still run inside it. The Translit source still goes to `ReadTranslit` with the same body and buffer.

Sharing the split has one consequence for testing. A comparison of `ConvertText` with `ConvertTextPlain` can no longer reveal a mistake in the split, because both would make it. Tests should therefore also pin literal results for the ends: an empty text, a text of spaces alone, an unterminated text with trailing spaces, and a terminated one with spaces before the NUL. Each should run once through a format pair that the map serves and once with a Translit source, so that both users of the helper are covered.

@@ -88,28 +88,29 @@
 
 namespace {
 
-// KOI8, CP 1251 and Unicode source: one character at a time through the tables. A character that
-// is no letter of the source format is copied; so is a letter that the destination cannot write.
-void ConvertPerCharacterPlain(std::u16string_view text, TextFormat source, TextFormat dest,
-                              std::u16string& buffer) {
-    for (const char16_t unit : text) {
-        const LetterIndex index = TableIndex(source, static_cast<std::int16_t>(unit));
-        if (index == 0 || !WriteLetter(dest, index, buffer)) buffer.push_back(unit);
-    }
-}
-
-using PerCharacterPath = void (*)(std::u16string_view, TextFormat, TextFormat, std::u16string&);
-
-void Convert(TextFormat source, TextFormat dest, std::u16string& text, PerCharacterPath perChar) {
+// A text as the conversion takes it apart: the spaces to keep at either end, and the body
+// between them, which neither starts nor ends with a space.
+struct SpacedText {
+    std::size_t leading;
+    std::u16string_view body;
+    std::size_t trailing;
+};
+
+// Splits `text` for both conversion paths. `trailing` is what CountTrailingSpaces gives, which
+// starts at the second-to-last character; it need not be the number of spaces cut from the body.
+SpacedText SplitSpaces(std::u16string_view text) {
+    const std::size_t leading = CountLeadingSpaces(text);
+    const std::u16string_view rest = text.substr(leading);
+    const std::size_t last = rest.find_last_not_of(u' ');
+    const std::size_t length = last == std::u16string_view::npos ? 0 : last + 1;
+    return {leading, rest.substr(0, length), CountTrailingSpaces(rest)};
+}
+
+void Convert(TextFormat source, TextFormat dest, std::u16string& text) {
     if (source == dest) return;
     const InvalidTableOnce once;
 
-    std::u16string_view body(text);
-    const std::size_t leading = CountLeadingSpaces(body);
-    body.remove_prefix(leading);
-    const std::size_t trailing = CountTrailingSpaces(body);
-    const std::size_t last = body.find_last_not_of(u' ');
-    body = body.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+    const auto [leading, body, trailing] = SplitSpaces(text);
 
     // The work buffer holds what has been written; the part never written counts as spaces and
     // disappears when the result is assembled, as do spaces at either end of the written run.
@@ -118,16 +119,16 @@
         buffer.reserve(body.size());
         ReadTranslit(body, dest, buffer);
     } else {
-        perChar(body, source, dest, buffer);
-    }
-
-    std::u16string_view run(buffer);
-    const std::size_t first = run.find_first_not_of(u' ');
-    if (first == std::u16string_view::npos) {
-        run = {};
-    } else {
-        run = run.substr(first, run.find_last_not_of(u' ') - first + 1);
-    }
+        // KOI8, CP 1251 and Unicode source: one character at a time through the tables. A
+        // character that is no letter of the source format is copied; so is a letter that the
+        // destination cannot write.
+        for (const char16_t unit : body) {
+            const LetterIndex index = TableIndex(source, static_cast<std::int16_t>(unit));
+            if (index == 0 || !WriteLetter(dest, index, buffer)) buffer.push_back(unit);
+        }
+    }
+
+    const std::u16string_view run = SplitSpaces(buffer).body;
 
     std::u16string result;
     result.reserve(leading + run.size() + trailing);
@@ -147,12 +148,7 @@
     if (source == kTranslit || map == nullptr || !IsValidFormat(dest)) return false;
     const LetterWriter writer(dest);
 
-    const std::size_t leading = CountLeadingSpaces(text);
-    const std::u16string_view rest = std::u16string_view(text).substr(leading);
-    const std::size_t trailing = CountTrailingSpaces(rest);
-    const std::size_t last = rest.find_last_not_of(u' ');
-    const std::u16string_view body =
-        rest.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+    const auto [leading, body, trailing] = SplitSpaces(text);
 
     if (writer.MaxLength() == 1) {
         std::array<char16_t, kCodeIndexSize> units{};
@@ -226,11 +222,11 @@
 
 void ConvertText(TextFormat source, TextFormat dest, std::u16string& text) {
     if (source == dest || ConvertMapped(source, dest, text)) return;
-    Convert(source, dest, text, ConvertPerCharacterPlain);
+    Convert(source, dest, text);
 }
 
 void ConvertTextPlain(TextFormat source, TextFormat dest, std::u16string& text) {
-    Convert(source, dest, text, ConvertPerCharacterPlain);
+    Convert(source, dest, text);
 }
 
 }  // namespace litvorot
